The rule that text is put between quotes and each quote inside it is doubled is written out twice, once for SQL string literals and once for quoted identifiers. State that rule in one place, so that the two cannot drift apart. The text that both produce must stay exactly as it is today.

`quoteLiteral` and `quoteIdentifier` are the same algorithm. Each starts a string with an opening quote, copies the input character by character, pushes an extra quote whenever it meets one, and closes with a quote. They differ only in the character: a single quote for the literal, a double quote for the identifier. Both guard the boundary between a value and SQL syntax, so a later correction to one loop that misses the other would yield malformed SQL for just one kind of token.

I want one helper, `inQuotes`, that takes the value and the quote character, with both functions reduced to a call to it. I could drop the two named functions and pass the quote character at every call, but the names say which kind of token is meant, and `quoteIdentifier` is also called elsewhere in the program, for example to build a `PRAGMA table_info` statement. Its signature therefore has to stay. The helper belongs next to `quoteLiteral`, which comes before `quoteIdentifier` in the file, so it needs no forward declaration. I avoid the name `quoted`, because an unqualified call with a `std::string_view` argument could also bring `std::quoted` into overload resolution.

The results do not change. For the value `it's`, `quoteLiteral` gives `'it''s'` under the present loop, and `inQuotes` with a single quote gives the same. For the name `A"B`, `quoteIdentifier` gives `"A""B"` both before and after. An empty input still gives just the two quotes. The other kind of quote still passes through undoubled, since only the character given as `quote` is compared: `it's` as an identifier stays `"it's"`.

No caller has to change. A test should pin down `quoteIdentifier` directly for an empty name, a name holding a double quote and a name holding a single quote. The literal side can probably only be reached through a translated statement, where a LIKE pattern with a doubled single quote should come out with that quote still doubled.

@@ -32,14 +32,19 @@
     return token.kind == TokenKind::kIdentifier || token.kind == TokenKind::kQuotedIdentifier;
 }
 
+// `value` between two `quote` characters, with each `quote` inside it doubled.
+std::string inQuotes(std::string_view value, char quote) {
+    std::string out(1, quote);
+    for (char c : value) {
+        if (c == quote) out.push_back(quote);
+        out.push_back(c);
+    }
+    out.push_back(quote);
+    return out;
+}
+
 std::string quoteLiteral(std::string_view value) {
-    std::string out = "'";
-    for (char c : value) {
-        if (c == '\'') out.push_back('\'');
-        out.push_back(c);
-    }
-    out.push_back('\'');
-    return out;
+    return inQuotes(value, '\'');
 }
 
 // A LIKE pattern of the dialect as a SQLite pattern with ESCAPE '\': `*` matches any rest, and every
@@ -353,13 +358,7 @@
 }
 
 std::string quoteIdentifier(std::string_view name) {
-    std::string out = "\"";
-    for (char c : name) {
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
-    }
-    out.push_back('"');
-    return out;
+    return inQuotes(name, '"');
 }
 
 Translation translateStatement(std::string_view text, const Catalog& catalog) {
